The module tests check failing loads and short path buffers only through the narrow calls. A wide load or a wide path query could therefore report the wrong error, or truncate wrongly, without any test noticing. Please run the flag-free failing loads through the wide call as well, with the same last errors, and include names outside ASCII. Reported module paths, for the test library and the program itself, should be checked in both forms at the smallest buffer that fits and at several that do not. The wide handle lookup by path should be covered too.

The Win32-style module calls come in narrow and wide pairs, and the two halves are not tested equally. In the loader table each name goes through LoadLibraryExA. The overlong name and the file that is not a library go through LoadLibraryA. The only wide load near the start of the first test is one that succeeds. If LoadLibraryW lost the last error on its way out, none of these failure checks would notice.

Path reporting has the same gap. The short-buffer check passes an 8-character array to GetModuleFileNameA and expects the return value 8, ERROR_INSUFFICIENT_BUFFER and the first seven characters of the canonical path. It makes no such demand of the wide call. In the program module test the path is compared through GetModuleFileNameA with a 4096-byte buffer, so truncation is not exercised there at all.

The size that matters most is also untested: the boundary between fitting and not fitting. Take a path of 11 characters, such as /build/a.so. With size 8 the expected result is 8 and the text /build/, which is the kind of case the present check covers. With size 12 the path and its terminator just fit, so the result must be 11. With size 11 the terminator no longer fits, so the result is again 11, but the text is /build/a.s and the last error is ERROR_INSUFFICIENT_BUFFER. An off-by-one in the implementation shows up only at those last two sizes.

I write the path check once, as a function template over the string type, with two small overloads that forward to GetModuleFileNameA and GetModuleFileNameW. The alternative is to copy the existing 8-character block for char16_t, but then two copies have to stay in step, and each further size doubles the work. With the template, std::string and std::u16string run exactly the same expectations.

The template first asks with length + 1, which must return the length. It then asks with sizes 1, 8 and the length itself, and each of those must return its own size together with ERROR_INSUFFICIENT_BUFFER. Size 1 leaves room for the terminator alone, so the text is empty. These results follow from the rule that the existing comment states for size 8: a short buffer returns its own size and holds one character less, plus the terminator.

The buffer is deliberately longer than the size passed in, and it is filled with question marks. Comparing one character beyond the stated size shows that the call writes nothing there. The wide call makes this worth checking, because its size counts char16_t units. An implementation that mistook units for bytes, or the reverse, could overrun or fall short. The comparisons use EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t text depends on the test library's version. The size is added to the message instead.

Failing loads get a second helper that takes a UTF-8 name and the expected error, then tries LoadLibraryA and LoadLibraryW in turn. It sets the last error to 0 before each call. That matters most for the second one: the narrow call has just left exactly the code the wide call is supposed to set, so a wide call that set nothing would pass unnoticed. The conversion with qx::toUtf16 happens before the reset, so nothing but the load runs between the reset and the read.

In the table loop I keep the LoadLibraryExA check as it is, because it is the one that passes flags. Rows whose flags are 0 also go through the helper. The row for two dots with LOAD_LIBRARY_AS_DATAFILE does not, since LoadLibraryA and LoadLibraryW take no flags, and running it without its flag would test a different request. For the other rows both plain calls should give the error already written in the table. The wide and narrow calls probably share one loader behind the conversion, so I expect no row to need a separate wide code.

Pure ASCII names are weak evidence for a wide call, because even a careless conversion gets them right. I therefore add a table row for a Cyrillic letter followed by .dll. In UTF-8 that name is six bytes, D0 90 and the four ASCII characters, while in UTF-16 it is five units starting with U+0410. It is a well-formed name with no matching resource, so ERROR_MOD_NOT_FOUND is expected, as for the qxmodtest.dll row.

That row cannot tell a wrongly converted name from a correctly converted one that is missing, so the last check needs the same letter in a file that exists. Today a single file, notalib.so, is written and loaded through LoadLibraryA, which must give ERROR_BAD_EXE_FORMAT. I write a second file whose name is the Cyrillic letter plus .so and load both files through the helper. If the wide path were narrowed wrongly, say by treating each byte as a character, the loader would look for a file that does not exist. The error would then most likely be ERROR_MOD_NOT_FOUND, and the check would fail.

The overlong name keeps its expectation of ERROR_INVALID_NAME and gains the wide call. It has 304 characters with the extension, and since it is all ASCII it has 304 units in UTF-16 too. Both calls therefore face the same length, and the check does not depend on whether the limit counts bytes or units.

For the handle lookup I add GetModuleHandleW with the library's path next to the GetModuleHandleA line, expecting the same handle. The comment below names GetModuleHandleA as a lookup that must add no reference. With two lookups by name that wording would be incomplete, so I change it to cover both. A reference leaked by the wide lookup would keep the library alive past the second FreeLibrary, which is the very danger the comment describes.

Each existing expectation survives, either in place or inside a helper that demands at least as much. The 8-character check stays as a readable example of the rule, and the program path is still compared with what /proc/self/exe points to before the new sizes are tried. What the tests should now pin down is that the wide calls give the same results and last errors as the narrow ones wherever both are asked the same question.

@@ -10,6 +10,49 @@
 
 #include "qx/testing.h"
 #include "qxplatform.h"
+
+namespace {
+
+// One name for the narrow and the wide call, so that one template checks both.
+DWORD moduleFileName(HMODULE module, char* buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); }
+DWORD moduleFileName(HMODULE module, char16_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); }
+
+// Checks the path reported for a module at the smallest buffer size that fits and at sizes that do
+// not. Text is std::string for the narrow call and std::u16string for the wide one; sizes count its
+// characters, the terminator included.
+template <class Text>
+void expectReportedPath(HMODULE module, const Text& path) {
+  using Char = typename Text::value_type;
+  // The buffer is longer than the size passed, to show that nothing is written past that size.
+  const Char untouched = '?';
+  const DWORD length = static_cast<DWORD>(path.size());
+  Text buffer(length + 2, untouched);
+  EXPECT_EQ(moduleFileName(module, buffer.data(), length + 1), length);
+  EXPECT_TRUE(buffer == path + Char() + untouched) << "size " << length + 1;
+  // With size == length only the terminator lacks room; the result is then the same number as for
+  // the whole path, and the last error tells the two apart.
+  for (DWORD size : {DWORD{1}, DWORD{8}, length}) {
+    buffer.assign(length + 2, untouched);
+    SetLastError(0);
+    EXPECT_EQ(moduleFileName(module, buffer.data(), size), size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+    EXPECT_TRUE(buffer.substr(0, size + 1) == path.substr(0, size - 1) + Char() + untouched) << "size " << size;
+  }
+}
+
+// Expects the narrow and the wide load of a UTF-8 name to fail with the same last error.
+void expectLoadFails(const std::string& name, DWORD error) {
+  const std::u16string wide = qx::toUtf16(name);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+  EXPECT_EQ(GetLastError(), error) << name;
+  // The narrow call has just left the expected code, which would hide a wide call that sets none.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(wide.c_str()), nullptr) << name << " (wide)";
+  EXPECT_EQ(GetLastError(), error) << name << " (wide)";
+}
+
+}  // namespace
 
 TEST(Module, LoadsSharedLibraryByAbsolutePathOnce) {
   std::string path = qx::test::componentPath("qxmodtest").string();
@@ -26,9 +69,10 @@
   HMODULE again = LoadLibraryW(qx::toUtf16(path).c_str());
   EXPECT_EQ(again, h);
   EXPECT_EQ(GetModuleHandleA(path.c_str()), h);
+  EXPECT_EQ(GetModuleHandleW(qx::toUtf16(path).c_str()), h);
   HMODULE fromAddr = nullptr;
   // With the from-address flag the name argument is an address inside the module, not a string.
-  // This lookup and GetModuleHandleA must add no reference, or the library would outlive the
+  // This lookup and the two by name above must add no reference, or the library would outlive the
   // second FreeLibrary.
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR>(answer), &fromAddr));
@@ -42,6 +86,9 @@
   EXPECT_EQ(GetModuleFileNameA(h, small, sizeof small), sizeof small);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), std::filesystem::canonical(path).string().substr(0, 7));
+  // The same rule for both calls, up to the size that just fits.
+  expectReportedPath(h, std::filesystem::canonical(path).string());
+  expectReportedPath(h, qx::toUtf16(std::filesystem::canonical(path).string()));
 
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_EQ(GetProcAddress(h, "qxModTestAnswer") != nullptr, true);  // one reference left
@@ -56,7 +103,10 @@
   char buf[4096];
   DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
   ASSERT_GT(n, 0u);
-  EXPECT_EQ(std::string(buf, n), std::filesystem::read_symlink("/proc/self/exe").string());
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(std::string(buf, n), program);
+  expectReportedPath(nullptr, program);
+  expectReportedPath(nullptr, qx::toUtf16(program));
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
   EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleA(nullptr));
   // The second test runs only if the spellings differ, and accepts two paths to one folder.
@@ -113,6 +163,7 @@
       {"libc.so.6", 0, ERROR_MOD_NOT_FOUND},
       {"qxmodtest.dll", 0, ERROR_MOD_NOT_FOUND},  // only the resource folder is looked in
       {"/no/such/file.so", 0, ERROR_MOD_NOT_FOUND},
+      {"\xD0\x90.dll", 0, ERROR_MOD_NOT_FOUND},  // a Cyrillic letter in UTF-8: plain, but absent
       {"", 0, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
@@ -121,18 +172,22 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryExA(c.name, nullptr, c.flags), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // The plain calls take no flags, so they can repeat only the cases without any.
+    if (c.flags == 0) expectLoadFails(c.name, c.error);
   }
   // With the extension the name has 304 characters, and is refused as a name instead of reported
   // as not found.
   std::string longName(300, 'a');
-  EXPECT_EQ(LoadLibraryA((longName + ".dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-  // A file that is not a library.
-  std::string text = (dir / "notalib.so").string();
-  FILE* f = fopen(text.c_str(), "w");
-  fputs("not a library", f);
-  fclose(f);
-  // The file exists, so the error must differ from that of a missing module.
-  EXPECT_EQ(LoadLibraryA(text.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  expectLoadFails(longName + ".dll", ERROR_INVALID_NAME);
+  // Files that are not libraries. The second name starts with a Cyrillic letter, so a wide path
+  // that is converted wrongly leads to no file at all.
+  for (const char* name : {"notalib.so", "\xD0\x90.so"}) {
+    std::string text = (dir / name).string();
+    FILE* f = fopen(text.c_str(), "w");
+    ASSERT_NE(f, nullptr) << text;
+    fputs("not a library", f);
+    fclose(f);
+    // The file exists, so the error must differ from that of a missing module.
+    expectLoadFails(text, ERROR_BAD_EXE_FORMAT);
+  }
 }
